When a test checks that the page refuses a command, the check compares only the tiles' values, their stacking, the current tile and the unsaved-changes flag. A refused command that still moved a tile, swapped its picture, added a parent, changed the canvas or renamed the mosaic would pass. A refusal should also fail the test when the parents, the tiles' pictures, places and flags, the canvas shadow and visibility, or the mosaic's name differ afterwards. The failure should name the parts that changed, because long value lists are hard to compare by eye. What is compared today must stay compared.

`expectRefused` is the helper the tests use to say that a command was turned down and left the page alone. It takes four readings before the command: `tileValues()`, `TileStack()`, `CurrentTile()` and `Dirty()`. It then runs the command, expects exactly one message 230 with the given reason, and compares the same four readings again.

Those readings cover what a save would write about the tiles, but little of what the page shows. A `MosaicTile` also has a `picture`, a `place` and the flags `enabled`, `visible` and `selected`, and none of these is part of its values text. The parents are not read at all, nor are the canvas or the mosaic's name. The model promises that a refused command changes nothing, so the helper checks less than the contract it stands for.

A concrete case shows the gap. Suppose a tile lies at 20,10 with a size of 64x64, and its values text is `ID=000001;Left=300;Top=150`. A faulty command moves the tile's `place` to 0,0, leaves the values as they are, and reports 230. Today the values text, the stack, the current tile and the dirty flag are all equal before and after, so every expectation passes even though the tile has visibly jumped.

With the new comparison, that tile's state reads `64x64 at 20,10 enabled visible ID=000001;Left=300;Top=150` before the command and `64x64 at 0,0 enabled visible ID=000001;Left=300;Top=150` after it. `pageChanges` then returns one entry that starts with `tile 0:` and quotes both texts, and the expectation of an empty list fails. If a refused `AddItem` had left its parent behind in slot 1, the old lines would pass again, provided the dirty flag stayed put. The new ones report an entry that starts with `parent 1 is new:`.

The second weakness is how a failure reads. `EXPECT_EQ` on two vectors prints both of them, and gtest stops after the first 32 elements of each. If the values of tile 500 change, the message shows two identical beginnings and says nothing of the tile at fault. Refusals are about limits, so some of these tests probably hold many tiles, and that is where a precise message helps most.

The simplest repair would be more pairs of before and after variables with more `EXPECT_EQ` lines. I decide against it because every new property would need two lines, and the printing problem would remain. A `QRect` or a `QImage` has no useful gtest printer here either, so a failed comparison of those would print little more than raw bytes.

Instead I record the page as a map from a part's label to its state text and its image. `recordPage` fills the map, and `pageChanges` compares two such maps and returns one sentence for each difference. The helper then has a single expectation about the page, that this list is empty. Keying by label rather than by position matters when the number of parts changes: a new parent shows up as one new part, and does not shift all the tiles that a flat list would hold after it.

The present checks must all survive. The tiles' values go into each tile's state, and an added or missing tile element appears as a new or missing label. The stack, the current tile and the unsaved-changes flag each get a part of their own. I keep the current tile as a separate part although the `selected` flags are recorded too, so that a change of the model's own answer still shows directly. The flags add something as well: `CurrentTile()` gives only the first selected tile, so a second tile selected by mistake goes unnoticed today.

Pictures need some care over cost and meaning. The record holds `QImage` copies, which share their pixels with the model's images, and `QImage` comparison returns at once when both sides still share the same data. A page of untouched tiles is therefore cheap to compare. Where the data differ, the pixels decide, so a picture replaced by an identical one is not reported. That is what I want, because the user could not tell the two apart. Empty slots and free elements hold null images, and two null images compare equal.

For the canvas I record `CanvasVisible()` and the rectangle from `Shadow()`. The shadow stands behind the canvas, so its rectangle probably follows the canvas's size. Its type and meaning are plain from the model's interface, whereas reading the size from the kept drawing would tie the fixture to another class. I leave out the sink's record of calls, because a refusal may be free to trigger a harmless repaint and the contract speaks of the page's state, not of notifications.

All of this has to live in this source file. The helper types and functions go into an unnamed namespace inside `mosaictest`, and they need only the model's public const members. The signature of `expectRefused` stays the same, so its callers in the model and looks tests compile as they are. `tileValues` stays too, since it belongs to the fixture and tests may call it themselves. The description at the top of the file gains a sentence on how refusals are checked.

The stricter check could only trouble an existing test if its command changed something besides being refused, for example by selecting a parent first. The model documents that a refused addition, turn or resize changes nothing, and that a refused reading leaves the page and its name as they were, so the existing refusals should hold. That still has to be confirmed by running the model and looks tests.

What the tests should pin down is already in place: each existing call of `expectRefused` now exercises the wider comparison. To try the reporting itself, I would temporarily pass a command that moves a tile and reports 230, and check that the failure names that one tile with both places. The message code and reason keep their own expectations ahead of the page comparison, so a wrong reason is still reported separately from a changed page.

@@ -3,6 +3,8 @@
  * helpers that add parents and tiles, save the mosaic and check refusals. Calls go from the
  * helpers into the model and on to the image server, and come back as entries in errors, reasons
  * and the sink's record. SetUp has to run before a helper touches model, which is null until then.
+ * A refusal is checked by recording the page's parts before and after the command: its parents,
+ * tiles, stacking, canvas, name and unsaved changes. Each part that differs is named.
  */
 #include "mosaic/model/tests/MosaicFixture.h"
 
@@ -11,9 +13,83 @@
 #include "platform/gui/Screen.h"
 
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QTransform>
+#include <cstddef>
+#include <map>
 
 namespace mosaictest {
+
+namespace {
+
+// One part of the page at one moment: its state as text, and its picture where it has one. The
+// image shares its pixels with the model's, so an untouched picture compares at once.
+struct PartRecord {
+    std::string state;
+    QImage image;
+};
+
+// The parts by their labels ("tile 3"), so that an added part does not shift the others.
+using PageRecord = std::map<std::string, PartRecord>;
+
+std::string placeText(const QRect& place) {
+    return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at " + std::to_string(place.x()) +
+           "," + std::to_string(place.y());
+}
+
+std::string flagsText(bool enabled, bool visible, bool selected) {
+    return std::string(enabled ? " enabled" : "") + (visible ? " visible" : "") + (selected ? " selected" : "");
+}
+
+PageRecord recordPage(const MosaicModel& model) {
+    PageRecord page;
+    page["name"].state = model.MosaicName();
+    page["unsaved changes"].state = model.Dirty() ? "yes" : "no";
+    page["current tile"].state = std::to_string(model.CurrentTile());
+    page["canvas shadow"].state = placeText(model.Shadow()) + flagsText(false, model.CanvasVisible(), false);
+    std::string& stacking = page["stacking"].state;
+    for (const int16_t index : model.TileStack())
+        stacking += std::to_string(index) + " ";
+    for (size_t slot = 0; slot < model.ParentSlots().size(); ++slot) {
+        const MosaicParent& parent = model.ParentSlots()[slot];
+        PartRecord& part = page["parent " + std::to_string(slot)];
+        part.state = parent.caption + flagsText(parent.enabled, parent.visible, parent.selected) + " " +
+                     parent.values.AllValues();
+        part.image = parent.picture.image();
+    }
+    for (size_t index = 0; index < model.TileSlots().size(); ++index) {
+        const MosaicTile& tile = model.TileSlots()[index];
+        PartRecord& part = page["tile " + std::to_string(index)];
+        part.state = placeText(tile.place) + flagsText(tile.enabled, tile.visible, tile.selected) + " " +
+                     tile.values().AllValues();
+        part.image = tile.picture.image();
+    }
+    return page;
+}
+
+// A sentence for each difference; none when the page is as it was.
+std::vector<std::string> pageChanges(const PageRecord& before, const PageRecord& after) {
+    std::vector<std::string> changes;
+    for (const auto& [label, was] : before) {
+        const auto found = after.find(label);
+        if (found == after.end()) {
+            changes.push_back(label + " is gone: " + was.state);
+            continue;
+        }
+        const PartRecord& now = found->second;
+        if (now.state != was.state)
+            changes.push_back(label + ": \"" + was.state + "\" became \"" + now.state + "\"");
+        if (now.image != was.image)
+            changes.push_back(label + ": its picture changed");
+    }
+    for (const auto& [label, now] : after)
+        if (!before.contains(label))
+            changes.push_back(label + " is new: " + now.state);
+    return changes;
+}
+
+} // namespace
 
 platform::gui::Picture solidPicture(int width, int height, const QColor& colour) {
     return platform::gui::Picture(testsupport::solidImage(width, height, colour));
@@ -113,19 +189,15 @@
 }
 
 void MosaicTest::expectRefused(const std::function<void()>& command, const std::string& reason) {
-    const std::vector<std::string> before = tileValues();
-    const std::vector<int16_t> stackBefore = model->TileStack();
-    const int16_t currentBefore = model->CurrentTile();
-    const bool dirtyBefore = model->Dirty();
+    const PageRecord before = recordPage(*model);
     errors.clear();
     reasons.clear();
     command();
     EXPECT_EQ(errors, std::vector<int16_t>{230});
     EXPECT_EQ(reasons, std::vector<std::string>{reason});
-    EXPECT_EQ(tileValues(), before);
-    EXPECT_EQ(model->TileStack(), stackBefore);
-    EXPECT_EQ(model->CurrentTile(), currentBefore);
-    EXPECT_EQ(model->Dirty(), dirtyBefore);
+    // Only the differences are compared with nothing, so a failure names the parts that changed
+    // however many tiles the page holds.
+    EXPECT_EQ(pageChanges(before, recordPage(*model)), std::vector<std::string>{});
 }
 
 std::string MosaicTest::path(const std::string& name) const { return QDir::tempPath().toStdString() + "/" + name; }
